A conditional jump after FCOM, FSTSW AX and TEST AH, mask should be decided directly from the pending x87 compare. Today this works only for the few masks that the tag itself can hold, so masks such as 0x41 and 0x44 take the slow way, as does every JP or JNP. The shortcut can also be wrong: it ignores a 32-bit INC or DEC after the TEST, and it accepts masks that test other status bits, such as TOP. Common masks over C0, C2 and C3 should be served for E, BE, LE, P and their negations, and other tests should get their answer from the flags.

x87StatusTestCondition exists so that a compare whose status word is only tested and branched on never has to be turned into a status byte. It checks that operand A is the status high byte, that a compare is still pending and that the current kind is AND. It then compares the two saved operands once. The idea is sound, but the present conditions let through too little in one direction and too much in another.

The first gap is the mask. The function reads it as lazytag::bSource(tag) - 1 and gives up when the source is B_EQUALS_A or higher. The comment beside it says that 0x42 stands for mask 0x41, but bSource returns a three-bit field, and its values below 6 stand for the constants -1 to 4. A mask of 0x41 therefore cannot be in the tag. It has to be in LAZY1, where the source is B_IN_LAZY1, which is 7, and the function returns null.

So of the masks that programs really use after a compare, only 0x01 gets the shortcut. The masks 0x05, 0x40, 0x41, 0x44 and 0x45 do not, and 0x04 is refused too, because neither c0 nor c3 is set for it. The handling of c3 below that check is almost dead: the only constant in the tag's range that sets bit 0x40 is -1, and that one causes a different problem.

That problem is the second defect. With -1 both c0 and c3 are true, so excluded is 7, and a greater compare with code 0 makes E hold. But a test of all eight bits also covers TOP. If TOP is 7, the status high byte has 0x38 set, the AND is not zero and E must be false. Mask 3 has a similar weakness, since it includes C1, which the compare code says nothing about. Whether TEST AH, 0xFF reaches the tag as -1 probably depends on how the decoder extends the immediate, but the condition should be right either way.

The third defect is a pending increment or decrement. A 32-bit INC leaves the lazy code and the operand sources alone and only sets the pending bits, because CF still comes from the kind beneath. evaluateFlag and fusedCondition both look at PENDING_MASK before they trust the header. x87StatusTestCondition does not, although it answers for ZF, which then belongs to the increment.

Take FCOM with a greater result, FSTSW AX, TEST AH, 1, INC ECX with ECX equal to 5, and JE. Today the source is 2, the mask is 1, excluded is 3, and the code is 0, so the function returns 1 and the jump is taken. The increment gives 6, so ZF is 0 and the jump must fall through. With the pending check the function returns null, and the flag path reads ZF from LAZYINC.

Because two places state the pending rule by hand and a third forgets it, I put it into two small helpers, hasPendingStep and pendingStepKind, and use them wherever this file decides which kind answers. evaluateFlag keeps its exception for CF, and fusedCondition keeps its size of 32. Their results do not change; they only share the test with the x87 path.

For the mask I keep the tag constants as they are decoded now. When the source is B_IN_LAZY1, I load LAZY1 through loadTrackedRegister and accept it only if the node is a Const32Expr, the same test that isConstantShift applies to a count. I could load LAZY1 in all cases and rely on the tracked load to return a constant for the tag's facts. It probably does, but reading the tag directly avoids depending on that. A block entered with the mask in LAZY1 from an earlier block normally sees a plain register read, so it falls back to the flags.

The mask is cropped to a byte, because A is a byte and higher bits of an extended immediate cannot matter. Then any bit outside 0x45 refuses the shortcut. This rejects -1 and 3, which are accepted today, and those tests go to the flags. A mask of zero is refused as well, as it is today, and needs no special marker, so 0 can serve as the answer for an unusable mask. B equal to A stays refused, since it gives no constant.

For ZF I keep the exclusions that exist now, 3 for C0, 6 for C3 and 7 for both, so the masks already served correctly build the same test. Each of these contains the unordered bit, value 2, and starting from that bit also gives the right exclusion for C2 alone. With mask 0x41 now served, greater has code 0 and E is 1, less gives 1 and equal gives 4, so E is 0 for both, and unordered with code 7 also gives 0.

PF needs more care, because unordered sets all three condition bits. For mask 0x44 the count of tested bits is zero for greater and less, one for equal and two for unordered. PF is therefore clear only for equal, and comparing code AND 6 with 4 decides it in one step. Mask 0x05 works the same way with less, using code AND 3 against 1. With 0x41 both less and equal are odd while unordered is even, so I use evenParity8 on the two bits. A single tested bit, or all three, never gives an even nonzero count, and there PF equals ZF.

BE and LE follow almost for free. AND clears CF and OF, and a mask within 0x45 leaves bit 7 of the result clear, so SF is 0. Both conditions then come down to ZF. I leave B, L, S and O to the existing paths, because none of them depends on the compare once the mask is known to be within these bits. I also check the condition before loading LAZY1, so that those conditions do not create a register read they may not need.

The negation should move too. At present this function inverts its own result, and getCondition returns it at once so that it is not inverted twice. fusedCondition already leaves the odd conditions to its caller. If both follow that rule, the new PF branches need no inversion of their own, and getCondition applies boolNot32 in one place. For an odd condition on a mask already served, this is the same boolNot32 on the same value.

A test should run the four outcomes, greater, less, equal and unordered, against the seven nonzero masks within 0x45, for E, BE, LE, P and their negations, and compare each with the flags of the real status byte. It should also pin mask 3 and a mask of all ones with a nonzero TOP, and an INC and a DEC placed between the TEST and the jump. Both x87 models are worth covering, since each builds the compare code with its own node.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t UNSIGNED = 1;
 constexpr std::uint32_t SIGNED = 0;
 constexpr std::uint32_t EFLAGS_FLAG_COUNT = 9;
+
+// The bits of the x87 status high byte that a compare decides.
+constexpr std::uint32_t STATUS_HIGH_C0 = 0x01;
+constexpr std::uint32_t STATUS_HIGH_C2 = 0x04;
+constexpr std::uint32_t STATUS_HIGH_C3 = 0x40;
+constexpr std::uint32_t STATUS_HIGH_COMPARE_BITS = STATUS_HIGH_C0 | STATUS_HIGH_C2 | STATUS_HIGH_C3;
+
+// The same three bits in the compare code, where greater is 0, less 1, equal 4 and unordered 7.
+constexpr std::int32_t CODE_C0 = 1;
+constexpr std::int32_t CODE_C2 = 2;
+constexpr std::int32_t CODE_C3 = 4;
 
 // The x86 conditions by the number of their even member.
 enum Condition : std::uint32_t {
@@ -38,6 +49,55 @@
   return count != nullptr && count->expressionType == Const32Expr::TYPE && (count->immediates[0] & 31) != 0;
 }
 
+// A pending 32-bit increment or decrement lies over the lazy kind and owns every flag but CF.
+bool hasPendingStep(std::uint64_t tag) { return (tag & lazytag::PENDING_MASK) != 0; }
+
+std::uint32_t pendingStepKind(std::uint64_t tag) {
+  return (tag & lazytag::PENDING_DECREMENT) != 0 ? lazykind::DEC : lazykind::INC;
+}
+
+// The mask of TEST AH, mask, from the tag or from a constant in LAZY1. Gives 0 when the mask is
+// not known or tests a bit that the compare does not decide, such as one of TOP.
+std::uint32_t comparedStatusMask(X86DataManagement* data) {
+  const std::uint32_t source = lazytag::bSource(data->currentTag);
+  std::uint32_t mask = 0;
+  if (source < lazytag::B_EQUALS_A) {
+    // The sources from 0 on stand for the constants from -1 on.
+    mask = source - 1;
+  } else if (source == lazytag::B_IN_LAZY1) {
+    const Expression* word = data->loadTrackedRegister(REG_LAZY1);
+    if (word->expressionType == Const32Expr::TYPE) mask = word->immediates[0];
+  }
+  mask &= 0xFF;
+  return (mask & ~STATUS_HIGH_COMPARE_BITS) == 0 ? mask : 0;
+}
+
+// ZF of the test: no tested bit is set. Unordered sets C0 and C3 too, so testing its own bit along
+// with either of them is harmless.
+Expression* statusTestZero(IR* x, Expression* code, std::uint32_t mask) {
+  std::int32_t excluded = CODE_C2;
+  if ((mask & STATUS_HIGH_C0) != 0) excluded |= CODE_C0;
+  if ((mask & STATUS_HIGH_C3) != 0) excluded |= CODE_C3;
+  return MkI::eqImm32(x, MkI::andImm32(x, code, excluded), 0);
+}
+
+// PF of the test: the number of tested bits that are set is even.
+Expression* statusTestParity(IR* x, Expression* code, std::uint32_t mask) {
+  switch (mask) {
+    case STATUS_HIGH_C0 | STATUS_HIGH_C2:
+      // Only less sets one of the two; unordered sets both.
+      return MkI::neImm32(x, MkI::andImm32(x, code, CODE_C0 | CODE_C2), CODE_C0);
+    case STATUS_HIGH_C2 | STATUS_HIGH_C3:
+      // Only equal sets one of the two.
+      return MkI::neImm32(x, MkI::andImm32(x, code, CODE_C2 | CODE_C3), CODE_C3);
+    case STATUS_HIGH_C0 | STATUS_HIGH_C3:
+      return MkI::evenParity8(x, MkI::andImm32(x, code, CODE_C0 | CODE_C3));
+    default:
+      // One bit or all three: the number is 0, 1 or 3, so even means none.
+      return statusTestZero(x, code, mask);
+  }
+}
+
 }  // namespace
 
 // Decodes the tag once and caches the outcome. The cache can hold more than the tag: a header
@@ -72,9 +132,9 @@
   const DecodedHeader& header = currentHeader();
   LazyFlagOperands operands{data, data->ir(), flag, header.size, nullptr, nullptr, nullptr, nullptr};
   std::uint32_t kind = header.kind;
-  if ((data->currentTag & lazytag::PENDING_MASK) != 0 && flag != FLAG_CF) {
+  if (hasPendingStep(data->currentTag) && flag != FLAG_CF) {
     // A pending 32-bit increment or decrement of lazyinc: every flag but CF is its own.
-    kind = (data->currentTag & lazytag::PENDING_DECREMENT) != 0 ? lazykind::DEC : lazykind::INC;
+    kind = pendingStepKind(data->currentTag);
     operands.size = 32;
     operands.a = data->loadRegister(REG_LAZYINC, X86DataManagement::NO_EXTENSION);
     operands.b = MkI::constant32(operands.ir, 1);
@@ -184,22 +244,22 @@
   return evaluateFlag(flag);
 }
 
-// FCOM / FSTSW AX / TEST AH, mask / JE: the pending compare's operands compared at once.
+// FCOM / FSTSW AX / TEST AH, mask / Jcc: the pending compare's operands compared at once.
 Expression* QuarnFlagManagement::x87StatusTestCondition(std::uint32_t condition) {
-  // Gives null unless an AND of the status high byte with a mask follows a compare that is still
-  // pending and the condition is E or its negation. The value returned has the negation already
-  // applied.
+  // Gives null unless an AND of the status high byte with a known mask follows a compare that is
+  // still pending. Like fusedCondition it answers for the even condition alone.
   X86DataManagement* const data = dataManagement;
   const std::uint64_t tag = data->currentTag;
   if (!X87_LAZY_FSTSW_AX || lazytag::aSource(tag) != lazytag::A_STATUS_HIGH ||
-      (tag & lazytag::X87_COMPARE_PENDING) == 0 || (condition & ~1u) != CONDITION_E ||
-      lazytag::bSource(tag) >= lazytag::B_EQUALS_A || currentHeader().kind != lazykind::AND)
+      (tag & lazytag::X87_COMPARE_PENDING) == 0 || currentHeader().kind != lazykind::AND)
     return nullptr;
-  // The tag field holds the mask plus one: 0x42 stands for mask 0x41.
-  const std::uint32_t mask = lazytag::bSource(tag) - 1;
-  const bool c0 = (mask & 0x01) != 0;
-  const bool c3 = (mask & 0x40) != 0;
-  if (!c0 && !c3) return nullptr;
+  // After TEST AH, mask / INC the header is still AND, but ZF and PF are those of the INC.
+  if (hasPendingStep(tag)) return nullptr;
+  // AND clears CF and OF, and the masks served leave SF clear, so BE and LE come down to ZF.
+  const std::uint32_t even = condition & ~1u;
+  if (even != CONDITION_E && even != CONDITION_BE && even != CONDITION_LE && even != CONDITION_P) return nullptr;
+  const std::uint32_t mask = comparedStatusMask(data);
+  if (mask == 0) return nullptr;
   IR* const x = data->ir();
   bool underflow = false;
   Expression* first = data->loadX87Register(data->x87Extended ? REG_FP0_LAZY_80BIT : REG_FP0_LAZY, &underflow);
@@ -207,12 +267,7 @@
   // The compare code: bit 0 less or unordered, bit 1 unordered, bit 2 equal or unordered.
   Expression* code = data->x87Extended ? GEI::createCompareExtendedExpr(x, first, second)
                                        : GEI::createX87StatusCompareExpr(x, first, second);
-  // E holds when no tested status bit is set. With mask 0x41 an equal compare has code 4, and 4 &
-  // 7 is not 0, so E fails; greater has code 0 and passes. Testing the unordered bit as well is
-  // harmless, since it implies the other two.
-  const std::int32_t excluded = c0 && c3 ? 7 : c0 ? 3 : 6;
-  Expression* equal = MkI::eqImm32(x, MkI::andImm32(x, code, excluded), 0);
-  return (condition & 1) != 0 ? MkI::boolNot32(x, equal) : equal;
+  return even == CONDITION_P ? statusTestParity(x, code, mask) : statusTestZero(x, code, mask);
 }
 
 // The condition as one compare of the kind's operands, or null where the flags decide.
@@ -223,9 +278,9 @@
   const DecodedHeader& header = currentHeader();
   std::uint32_t kind = header.kind;
   std::uint32_t size = header.size;
-  const bool pending = (data->currentTag & lazytag::PENDING_MASK) != 0;
+  const bool pending = hasPendingStep(data->currentTag);
   if (pending) {
-    kind = (data->currentTag & lazytag::PENDING_DECREMENT) != 0 ? lazykind::DEC : lazykind::INC;
+    kind = pendingStepKind(data->currentTag);
     size = 32;
   }
   const std::uint32_t even = condition & ~1u;
@@ -270,14 +325,13 @@
   }
 }
 
-// Tries the pending x87 compare, then one compare of the operands, then the flags. The x87 value
-// returns at once, because the inversion at the end would undo its own.
+// Tries the pending x87 compare, then one compare of the operands, then the flags. Each of them
+// gives the even condition, and the inversion at the end serves the odd ones.
 Expression* QuarnFlagManagement::getCondition(std::uint32_t condition) {
   flushLazyEntries();
   IR* const x = dataManagement->ir();
   Expression* value = x87StatusTestCondition(condition);
-  if (value != nullptr) return value;
-  value = fusedCondition(condition);
+  if (value == nullptr) value = fusedCondition(condition);
   if (value == nullptr) {
     switch (condition & ~1u) {
       case CONDITION_O:
